The HUD tests cover the two reference lines and leave out what hangs from them. The player's text must keep its place under the panel's top band as the panel grows on wider screens, and the shared energy and health bar must sit centred inside its frame. Pin both down with exact values, so that a later layout tweak cannot quietly misplace the text or the bar.

The comment at the head of the tests names the HUD's reference lines as the only part of the HUD they cover, and the HUD check ends with the 16:10 bottom line at 0.9. HudLayout.h also provides HudTextTop and the constants for the bar and its frame. These are shared numbers of the same kind as the lines, and a mistake in them would show only on screen.

HudTextTop is the more fragile of the two. It places the text at the top line plus 12/256 of the distance between the lines, because the panel's texture is stretched between them. A fixed offset would be an easy simplification, and it would look right at one aspect. At 4:3 the lines are 1/6 and 5/6, so the text starts 1/32 (0.03125) below the top line, at about 0.1979. With that 1/32 as a fixed offset, 16:10 would give 0.13125 instead of the correct 0.1375. The present checks on the lines would still pass, since the lines themselves would not have moved. The new expectation of 0.1375 fails in that case.

I want the proportion itself stated as well as a few results. Lines at 0 and 1 give 12/256 directly, which shows the rule without any aspect arithmetic. Then I compare the gap below the top line at 4:3 and at 16:9, where it is 1/32 and 1/24, and require the wider one to be larger. Repeating the formula from HudTextTop in the test would be shorter, but it would only compare the expression with itself, so I write the expected values as independent fractions. The gaps come from subtracting two rounded floats, so they get a tolerance of 1e-6, while the direct positions can use EXPECT_FLOAT_EQ.

For the bar I check relations between the constants. Copying each constant into an expectation would only force two places to change together. The bar runs from 0.35 to 0.65 and the frame from 0.315 to 0.685, so both are centred on 0.5 and the margin is 0.035 on each side. If someone moved kHudBarLeft to 0.32, the present checks would not notice. The new ones would find the bar's centre at 0.47 and margins of 0.005 and 0.065. The half heights, 0.03 and 0.06, only need the frame to be the larger. I leave the actual margin width free, so that a deliberate restyle which keeps the bar centred still passes.

These checks depend only on inline functions and constants, so they need no device, scene or new include. The head comment has to mention the text top and the bar too, because its list of what the tests cover would otherwise be incomplete. How the HUD draws the text and cuts the bar to its value is a separate matter, and these checks do not claim to cover it.

@@ -1,5 +1,6 @@
 // The numbers the whole game shares: the random sequence, plane directions, points,
-// shown lives, the HUD's reference lines and the colour of the player's shots.
+// shown lives, the HUD's reference lines, text top and bar, and the colour of the
+// player's shots.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   EXPECT_FLOAT_EQ(sixteen10.bottom, 0.9f);
 }
 
+TEST(HudTextTest, TheTextStartsTwelveOf256RowsDownThePanel) {
+  EXPECT_FLOAT_EQ(HudTextTop({0.0f, 1.0f}), 12.0f / 256.0f);
+  EXPECT_FLOAT_EQ(HudTextTop(HudLinesFor(4.0f / 3.0f)), 1.0f / 6.0f + 1.0f / 32.0f);
+  EXPECT_FLOAT_EQ(HudTextTop(HudLinesFor(16.0f / 10.0f)), 0.1375f);
+}
+
+TEST(HudTextTest, TheGapUnderTheTopLineGrowsWithThePanel) {
+  HudLines four3 = HudLinesFor(4.0f / 3.0f);
+  HudLines sixteen9 = HudLinesFor(16.0f / 9.0f);
+  const float narrowGap = HudTextTop(four3) - four3.top;
+  const float wideGap = HudTextTop(sixteen9) - sixteen9.top;
+  EXPECT_NEAR(narrowGap, 1.0f / 32.0f, 1e-6);
+  EXPECT_NEAR(wideGap, 1.0f / 24.0f, 1e-6);
+  // A fixed offset would make the two equal.
+  EXPECT_GT(wideGap, narrowGap);
+}
+
+TEST(HudBarTest, TheBarSitsCentredInsideItsFrame) {
+  const float barRight = kHudBarLeft + kHudBarWidth;
+  EXPECT_NEAR((kHudBarLeft + barRight) / 2.0f, 0.5f, 1e-6);
+  EXPECT_NEAR((kHudFrameLeft + kHudFrameRight) / 2.0f, 0.5f, 1e-6);
+  // The frame shows on every side, equally wide on the left and the right.
+  EXPECT_LT(kHudFrameLeft, kHudBarLeft);
+  EXPECT_GT(kHudFrameRight, barRight);
+  EXPECT_NEAR(kHudBarLeft - kHudFrameLeft, kHudFrameRight - barRight, 1e-6);
+  EXPECT_GT(kHudFrameHalfHeight, kHudBarHalfHeight);
+}
+
 TEST(PlayerBulletColourTest, FromBlueGreyThroughLightBlueToWhite) {
   KOR::Colour none = PlayerBullet::ColourFor(0.0f);
   EXPECT_FLOAT_EQ(none.r, 0.2f);
